On the nickname change page the keyboard shows a Done key, but pressing it does not send the typed name. The player still has to find the OK button on the form, although the key suggests that the entry is finished. Done should submit a typed name just as OK does, without the button's click sound. Done on an empty field should only close the keyboard, without the short-name box, because the player may simply have changed their mind. Done should do nothing while the form is hidden. The OK button must behave as it does today.

buildContent gives the field a Done key through setReturnKeyType(kReturnKeyDone), and that is all it does with the key. HLTextField offers a returnTarget and a returnSelector for an owner that wants to hear about return, and both start out null. Nothing around that call fills them in, so the page advertises a key that finishes the entry and then ignores it. The player creation screen, which sends the same user/setNick request, already treats Done as its OK, so the two nickname forms also disagree with each other.

The callback needs a member function that takes a CCObject*, and onOk already has that shape. It also holds the checks that a rename needs: the m_waiting test, the empty-name test, and the order in which the flag and the reference are set before sendSetNick. Pointing returnSelector at onOk keeps those rules in one place. A separate handler would have to be declared in the header, and it would either repeat the checks or call onOk anyway. The field passes itself as the argument, so onOk can tell the key from the button by comparing the sender with m_field, and no new state is needed.

The two ways in should not be identical, though. The first difference is the sound. playEffect4 runs at the top of onOk before any test, which suits a button that has just been pressed on screen. For a key press I leave it out, since no button of the game was touched. Any sender other than the field, including null, still counts as the button, so a direct call such as onOk(nullptr) keeps the click.

The second difference is the empty name. Today a player who taps the field, thinks better of it and presses Done gets a closed keyboard and no complaint. If Done went through the present empty-name branch unchanged, that player would face a box titled "修改失败" for a change they never tried to make. So for the key the branch returns without the box, after setEditing(false) has already run. For the button an empty name remains a mistake worth explaining, and the box stays.

The third difference is visibility. The form is hidden while a refusal or success box is up, and a button inside a hidden form probably takes no taps. The keyboard is not part of the form, so its key has no such protection. A Done that arrived at that moment could start another rename behind the box, even after a success. I therefore ignore the key while m_form is not visible. This should be rare, because onOk closes the keyboard before sending, but the check is cheap and sits next to the reason for it. The m_waiting test still covers a Done pressed while a request runs, so a second reference is never taken.

Two inputs show the result. With "abc" typed, Done currently ends editing and no request goes out. Afterwards it reaches onOk with the field as sender, skips the click, finds the name non-empty, shows the indicator, sets m_waiting and calls sendSetNick with "abc". With nothing typed, Done returns from the empty-name branch with no box and no request, while OK on the same empty field still plays the click and shows the short-name box.

Ownership needs a moment's thought, because the field does not retain its return target. The field is a child of the form, which belongs to the page, so it normally goes when the page goes and the raw pointer is safe. Retaining the page from the field would create a cycle, so I leave the pointer as it is and note the reason beside it. Some comments also have to follow: the file's opening description, the one on kReturnKeyDone, and the one above getTypedName, which says that onOk answers an empty name with the box.

A test should call the field's return callback with the field as argument. It should check that a typed name makes isWaiting true, that an empty one leaves it false and opens no box, and that nothing is sent while getForm is invisible. It should also confirm that onOk with a null sender still opens the short-name box on an empty field.

@@ -1,10 +1,11 @@
 /*
- * Builds the nickname form and runs one rename at a time. onOk checks the typed text, takes a
- * reference on the page and sends the request; onReply drops that reference and then sorts the
- * answer into a failed transfer, a refusal or a success. The last two continue in the callback of
- * a box's OK button, which either brings the form back or leaves the page. m_waiting ties the
- * reference to the request, so the two must change together. The form and the field stay null when
- * they could not be made, so code that runs after building tests them first.
+ * Builds the nickname form and runs one rename at a time. The form's OK button and the keyboard's
+ * Done key both lead to onOk, which checks the typed text, takes a reference on the page and sends
+ * the request; onReply drops that reference and then sorts the answer into a failed transfer, a
+ * refusal or a success. The last two continue in the callback of a box's OK button, which either
+ * brings the form back or leaves the page. m_waiting ties the reference to the request, so the two
+ * must change together. The form and the field stay null when they could not be made, so code that
+ * runs after building tests them first.
  */
 #include "screens/EditNickName.h"
 
@@ -33,7 +34,7 @@
 #include "screens/CreatePlayerInfoScene.h"
 
 namespace {
-// The platform keyboard's Done key.
+// The platform keyboard's Done key, which sends a typed name as the OK button does.
 constexpr int kReturnKeyDone = 9;
 // The status shown for a reply without one (an unknown error).
 constexpr int kUnknownError = -4;
@@ -101,6 +102,10 @@
     // built.
     if (m_field) {
         m_field->setReturnKeyType(kReturnKeyDone);
+        // The field passes itself as the sender, which is how onOk tells the key from the button.
+        // It does not retain the page; being a child of the form, it goes when the page goes.
+        m_field->returnTarget = this;
+        m_field->returnSelector = callfuncO_selector(EditNickName::onOk);
         m_field->setAnchorPoint(CCPoint(0.5f, 1));
         m_field->setPositionInPixels(CCPoint(311, 400));
         if (CCTextFieldTTF* text = m_field->getTextField())
@@ -133,7 +138,7 @@
 }
 
 // A missing field or a null text reads as an empty name, which onOk answers with the short-name
-// box.
+// box, or with no more than a closed keyboard when the Done key was pressed.
 std::string EditNickName::getTypedName() const {
     if (!m_field || !m_field->getTextField())
         return std::string();
@@ -141,10 +146,17 @@
     return text ? std::string(text) : std::string();
 }
 
-void EditNickName::onOk(CCObject*) {
-    SoundManager::instance()->playEffect4();
-    // This test has to come before retain: a second tap would take a second reference, and onReply
-    // gives back only one.
+void EditNickName::onOk(CCObject* sender) {
+    const bool fromDoneKey = m_field && sender == m_field;
+    // The click is the button's sound; a key press goes without it.
+    if (!fromDoneKey)
+        SoundManager::instance()->playEffect4();
+    // The keyboard is no part of the form, so hiding the form behind a box does not stop its key:
+    // without this test, Done could start another rename under the box.
+    if (fromDoneKey && m_form && !m_form->getIsVisible())
+        return;
+    // This test has to come before retain: a second tap or key press would take a second
+    // reference, and onReply gives back only one.
     if (m_waiting)
         return;
     if (m_field)
@@ -152,7 +164,10 @@
     const std::string name = getTypedName();
     // Only a wholly empty name stops here; one made of spaces passes this test.
     if (name.empty()) {
-        showBox("修改失败", getLocalizedString("昵称过短,请输入1-12个字符以内!"), nullptr, true);
+        // Done on an empty field only puts the keyboard away: the player may have changed their
+        // mind, and has not asked for a rename.
+        if (!fromDoneKey)
+            showBox("修改失败", getLocalizedString("昵称过短,请输入1-12个字符以内!"), nullptr, true);
         return;
     }
     HLProgressHUD::shared()->show();
